The check of a new record's stored form accepts 0 or false for the elements of any array, and null or 0 for any single value. A flag array such as `Sp_3_bool` could therefore start being written as numbers, or a number as null, and the test would still pass. This shape is the save format, so each member should be held to its own kind: text, number or flag.

The loop in the first test compares each stored member with its `Shape`, which carries a name and a length but no kind. Because the kind is unknown there, the value checks are written to suit every kind at once: a single value passes as `value.is_null() || value == 0`, and an array element passes as `e == 0 || e == false`. The checks after the loop cover part of this gap, but only for `UserName`, `playerName`, element 0 of `ArtipactHave` and element 99 of `Fast_Quest`. None of the five `Sp_*_bool` arrays is tied to flags in this test.

Two examples show the effect. If `Sp_3_bool` were written as `[0,0,0,0]`, each element would satisfy `e == 0` today and the test would pass. If `gold` were written as null, `value.is_null()` would be true and that would pass too. With the kinds known, the elements of `Sp_3_bool` are compared with false only, and a JSON 0 does not equal false, so all four fail. For `gold` the only accepted value is 0, and null does not equal 0, so that fails as well. A number array such as `HeroLv` filled with false is rejected in the same way.

I could give `Shape` a third field, but nearly all entries are numbers, and the exceptions would be scattered through a long table. Two small predicates next to the table say the same thing in one spot. `isText` names the two texts. `isFlagArray` names `ArtipactHave` and `Fast_Quest` and takes any name ending in `_bool`, which matches the `std::vector<bool>` members that `GameData` declares. `Fast_Quest` has to be matched as a whole name, because `Fast_Quest_Now_Value` begins the same way and holds integers.

A mistake in the predicates mostly shows itself. If a flag array is left out of `isFlagArray`, its false elements are compared with 0 and the test fails; a number array wrongly included fails in the opposite direction. The case that could slip through is a wrong predicate together with a matching change of the member. For that reason I keep the four checks by name after the loop. Their comment says that only they tie the flags to true and false, which stops being true, so it has to state their remaining purpose instead.

The expectations still hold for the record as it stands, since its constructor leaves arrays zero or false and texts absent, and the single numbers default to 0. The test does not separate integers from floats, because a zero of either kind equals 0; the other test covers some of those spellings with non-zero values. The length and name checks stay as they are, and no header or stored text has to change.

@@ -33,6 +33,17 @@
     {"Sp_4_bool", 4}, {"Sp_5_bool", 4}, {"Fast_Quest", 100}, {"Fast_Quest_Now_index", -1},
     {"Fast_Quest_Now_Value", 100}};
 
+// The kinds that kShape leaves out. A member that neither function names holds a number or numbers.
+
+// A text, absent from a new record and so stored as null.
+constexpr bool isText(std::string_view name) { return name == "UserName" || name == "playerName"; }
+
+// An array of flags, stored as true and false. Fast_Quest is matched whole, because
+// Fast_Quest_Now_Value holds numbers.
+constexpr bool isFlagArray(std::string_view name) {
+  return name == "ArtipactHave" || name == "Fast_Quest" || name.ends_with("_bool");
+}
+
 TEST(GameData, NewRecordIsWrittenMemberByMemberInDeclarationOrder) {
   // The ordered parser keeps members as the text has them; the plain one sorts by name and would
   // lose the order check.
@@ -45,17 +56,21 @@
     SCOPED_TRACE(s.name);
     EXPECT_EQ(name, s.name);
     if (s.length < 0) {
-      EXPECT_TRUE(value.is_null() || value == 0) << value;
+      // A JSON null does not compare equal to 0, so a number cannot pass as an absent text.
+      EXPECT_TRUE(isText(s.name) ? value.is_null() : value == 0) << value;
     } else {
       ASSERT_TRUE(value.is_array());
       EXPECT_EQ(value.size(), static_cast<std::size_t>(s.length));
-      // A JSON false does not compare equal to 0, so bool arrays need the second comparison.
-      for (const auto& e : value) EXPECT_TRUE(e == 0 || e == false) << e;
+      // A JSON false does not compare equal to 0, nor a 0 to false, so each kind of array has
+      // its own comparison and fails the other one.
+      const bool flags = isFlagArray(s.name);
+      for (const auto& e : value) EXPECT_TRUE(flags ? e == false : e == 0) << e;
     }
   }
+  // The loop relies on isText and isFlagArray; these checks hold some members to their kind
+  // without them.
   EXPECT_TRUE(j["UserName"].is_null());
   EXPECT_TRUE(j["playerName"].is_null());
-  // The loop takes 0 and false alike; only these checks tie the flags to true and false.
   EXPECT_TRUE(j["ArtipactHave"][0].is_boolean());
   EXPECT_TRUE(j["Fast_Quest"][99].is_boolean());
 }
